Reprioritisation walks leaves and queued diamonds that lie at random addresses, and it requests their memory ahead of use to avoid stalls. Two gaps remain. The first entries of each chunk are never requested early, so every chunk starts with cache misses taken as the data is needed. Further on, record lines that the pass also writes, such as the ones holding `visibleStamp` and `mergeIndex`, are not requested for every record. Please close both gaps for leaves and diamonds, because this pass runs every frame. Priorities, keys, queue positions and chunking must stay exactly as they are.

`ReprioritiseLeaves` and `ReprioritiseDiamonds` both work on a range from `begin` to `end` in groups of four, and each group issues prefetches for entries further along. The record is requested `kFetchRecord` entries ahead, which is 32, and the table entry `kFetchTable` entries ahead, which is 16. That order is right, because `FetchTableEntry` has to read the record to find the table address. In the steady state each queue entry's own record has 16 entries of lead before anything reads it.

The start of a range is where this breaks down. The first group requests the records at `begin + 32` to `begin + 35`, so nothing ever requests the 32 records from `begin` to `begin + 31`. It also calls `FetchTableEntry` for entries `begin + 16` to `begin + 19`, which reads records that were never asked for. The call meant to hide a miss therefore takes one itself. The table entries of the first 16 leaves are not requested at all.

This repeats for every chunk, since the pass is cut into chunks of 2048 leaves and 1024 diamonds that two threads may share. The cold start covers one leaf in 64 and one diamond in 32. A queue shorter than a chunk fares worse: with 20 leaves, `k + kFetchRecord < end` is never true, so no record is requested.

The second gap is in which cache lines are requested. `RoamTriangle` takes three 64-byte lines. The leaf loop asks only for the first one, which holds the corners, the priority and `splitIndex`. A priority computation also records the frustum class in `visibleStamp`, and that field closes the second line. Every leaf therefore probably takes a store miss there, in the steady state as well as at the start.

Diamonds have the same gap in two forms. The queued half has its first two lines requested, the second for the sake of `baseNeighbour`, but the pass also writes its `mergeIndex`, which sits in the third line. The base neighbour has only its first line requested, although its priority is computed too and its stamp is in the second. A store miss can be buffered, but a long run of them fills the store buffer and then stalls the loop.

I want to fix both gaps with the scheme that is already here. A small helper, `FetchRecord`, requests the two lines that computing a priority touches, and `FetchQueuedHalf` adds the line with `mergeIndex`. `FetchBaseHalf` covers the middle stage of a diamond: the table entry of the queued half and the record of its base neighbour. With helpers, the code before the loop and the code inside it cannot drift apart on what a stage requests.

Before each loop I run the same stages over the entries the loop cannot reach. For leaves that means the first 32 records, then the first 16 table entries. For diamonds it means the first 32 queued halves, then the first 16 base neighbours along with the queued halves' table entries, then the first 8 table entries of the base neighbours. The stages run as separate short loops on purpose. If each record were requested and then read at once, the misses would largely line up one after another, whereas requesting all the records first lets them overlap.

Take the second leaf chunk of a long queue, with `begin` at 2048 and `end` at 4096. At present the first group requests records 2080 to 2083 and reads records 2064 to 2067 cold. With the new code, records 2048 to 2079 and table entries 2048 to 2063 are requested first. The loop then carries on at record 2080 and table entry 2064, so the two parts meet with neither a gap nor a duplicate. For the queue of 20 leaves, all 20 records are requested up front together with table entries 0 to 15, and the loop adds table entries 16 to 19.

The bounds need care because `end` may come sooner than any of the distances. Each opening loop stops at the smaller of `begin` plus its distance and `end`, so it never reads a queue slot outside the chunk. A diamond on the border has a null `baseNeighbour`. `FetchBaseHalf` tests for that before it requests the record, and `FetchTableEntry` already returns early on a null pointer, so the last stage can pass the neighbour straight through.

I ask for the record lines with write intent, since the pass stores into all of them. When the other thread's core last modified a line, that can spare a second step to gain ownership. On targets without such an instruction the compiler can fall back to an ordinary prefetch, so nothing depends on it. The table entries and height samples are only read and keep their plain prefetch.

I considered two alternatives. Larger chunks would make the cold starts rarer, but the chunk sizes are there so that both threads finish together, and they belong to the class declaration. Skipping the index writes when the position has not changed would still have to read the line to find out. Naming the distance 8 as `kFetchBaseTable`, in place of the repeated `kFetchTable / 2`, is the only change to the constants, and its value is the same.

Prefetches have no effect on results, so a test should pin down that nothing observable moves. After `Reprioritise`, priorities, merge priorities, stamps and queue positions should match those from computing each triangle alone with `ComputePriority`. Useful queue lengths are 1, 8, 16, 20, 32 and 33, plus one just above a chunk boundary such as 2049 leaves. The gain itself has to be measured: the baseline bench program calls `Reprioritise` directly, so it is the natural place to compare before and after, on a mesh much larger than the cache.

@@ -13,9 +13,14 @@
 
 // Records and error-table entries lie at random addresses: each is fetched
 // a few iterations before its priority is computed, the record first and
-// then, once the record has arrived, its table entry.
+// then, once the record has arrived, its table entry. The base neighbour of
+// a queued diamond follows one stage later: its record together with the
+// table entry of the queued half, its own table entry last. The first
+// entries of a chunk, which no iteration is early enough to fetch, are
+// fetched before the loop, stage by stage.
 constexpr std::int32_t kFetchRecord = 32;
 constexpr std::int32_t kFetchTable = 16;
+constexpr std::int32_t kFetchBaseTable = 8;
 
 // The table entry of a stored node, the base midpoint's sample of a node
 // whose error is worked out (CLandscape::NodeError).
@@ -33,16 +38,52 @@
     }
 }
 
+// The two lines of a record that a priority computation touches: the first,
+// and the second for visibleStamp (baseNeighbour lies there too). Both are
+// written.
+inline void FetchRecord(const RoamTriangle* t)
+{
+    __builtin_prefetch(t, 1);
+    __builtin_prefetch(&t->visibleStamp, 1);
+}
+
+// The record of a diamond's queued half: the third line as well, where
+// mergeIndex is written.
+inline void FetchQueuedHalf(const RoamTriangle* t)
+{
+    FetchRecord(t);
+    __builtin_prefetch(&t->mergeIndex, 1);
+}
+
+// Once the queued half has arrived: its table entry and the record of its
+// base neighbour.
+inline void FetchBaseHalf(const RoamTriangle* t, const CLandscape& landscape)
+{
+    FetchTableEntry(t, landscape);
+    if (t->baseNeighbour) {
+        FetchRecord(t->baseNeighbour);
+    }
+}
+
 } // namespace
 
 void CLandscape::ReprioritiseLeaves(std::int32_t begin, std::int32_t end)
 {
     RoamTriangle* const* split = m_splitQueue.get();
     float* keys = m_splitKeys.get();
+    // All records first, so that their misses overlap.
+    const std::int32_t firstRecords = std::min(begin + kFetchRecord, end);
+    for (std::int32_t k = begin; k < firstRecords; ++k) {
+        FetchRecord(split[k]);
+    }
+    const std::int32_t firstTables = std::min(begin + kFetchTable, end);
+    for (std::int32_t k = begin; k < firstTables; ++k) {
+        FetchTableEntry(split[k], *this);
+    }
     for (std::int32_t j = begin; j < end; j += 4) {
         for (std::int32_t k = j; k < j + 4; ++k) {
             if (k + kFetchRecord < end) {
-                __builtin_prefetch(split[k + kFetchRecord]);
+                FetchRecord(split[k + kFetchRecord]);
             }
             if (k + kFetchTable < end) {
                 FetchTableEntry(split[k + kFetchTable], *this);
@@ -62,21 +103,29 @@
 {
     RoamTriangle* const* merge = m_mergeQueue.get();
     float* keys = m_mergeKeys.get();
+    // As for the leaves, with the base neighbours' table entries last.
+    const std::int32_t firstRecords = std::min(begin + kFetchRecord, end);
+    for (std::int32_t k = begin; k < firstRecords; ++k) {
+        FetchQueuedHalf(merge[k]);
+    }
+    const std::int32_t firstTables = std::min(begin + kFetchTable, end);
+    for (std::int32_t k = begin; k < firstTables; ++k) {
+        FetchBaseHalf(merge[k], *this);
+    }
+    const std::int32_t firstBaseTables = std::min(begin + kFetchBaseTable, end);
+    for (std::int32_t k = begin; k < firstBaseTables; ++k) {
+        FetchTableEntry(merge[k]->baseNeighbour, *this);
+    }
     for (std::int32_t j = begin; j < end; j += 4) {
         for (std::int32_t k = j; k < j + 4; ++k) {
             if (k + kFetchRecord < end) {
-                __builtin_prefetch(merge[k + kFetchRecord]);
-                __builtin_prefetch(&merge[k + kFetchRecord]->baseNeighbour);
+                FetchQueuedHalf(merge[k + kFetchRecord]);
             }
             if (k + kFetchTable < end) {
-                const RoamTriangle* a = merge[k + kFetchTable];
-                FetchTableEntry(a, *this);
-                if (a->baseNeighbour) {
-                    __builtin_prefetch(a->baseNeighbour);
-                }
-            }
-            if (k + kFetchTable / 2 < end) {
-                FetchTableEntry(merge[k + kFetchTable / 2]->baseNeighbour, *this);
+                FetchBaseHalf(merge[k + kFetchTable], *this);
+            }
+            if (k + kFetchBaseTable < end) {
+                FetchTableEntry(merge[k + kFetchBaseTable]->baseNeighbour, *this);
             }
         }
         // Both halves of up to four diamonds, at most eight triangles.
